`wifi disconnect` ends with status 0 whether it dropped an association or found none, so a shell script that expects the radio to be connected has to parse the output. Add an opt-in `--require-connected` flag that makes the verb fail when there was no association to drop.

`runWifiDisconnect` already knows which case it is in, because `resp.was_connected()` picks between "Disconnected." and "Already disconnected.". That knowledge only reaches standard output, though. Both branches return an empty `errs::Error`, so a script that treats a missing association as a fault must compare text or read the JSON reply. The default is still right for cleanup scripts, which want a repeated disconnect to succeed, so the stricter behaviour has to be asked for.

I put the flag in a `WifiDisconnectOptions` record derived from `WifiTarget`. The handler can then keep reading `o.format` and passing `o` to `openWifi`, and `bindWifiTarget` still binds the inherited fields. Adding the field to `WifiTarget` itself would be shorter, but that record is for what every verb reads, and this flag belongs to disconnect. Asking for the link state before disconnecting would cost a second call, and the state could change between the two calls. The reply to Disconnect answers the question by itself.

The check comes after the call succeeds and before either output form is written. With the flag, a radio that had no association therefore gives one error and no reply on standard output, in text and in JSON alike. A failed call still returns its own "disconnect" error first, so the two failures stay distinguishable by their text.

Take a reply with `was_connected` false. Today `disconnect` prints "Already disconnected." and succeeds, and it still does so without the flag. With `--require-connected` the same reply returns "disconnect: the radio was not associated". A reply with `was_connected` true prints "Disconnected." and succeeds with or without the flag. A test should pin down these four combinations, and also that `--format json` with the flag writes no JSON for the false reply and the usual object for the true one.

@@ -198,8 +198,12 @@
   });
 }
 
+struct WifiDisconnectOptions : WifiTarget {
+  bool requireConnected = false;
+};
+
 // Disconnect carries nothing but the handle, so its request is built straight into the call.
-errs::Error runWifiDisconnect(const WifiTarget& o, Env& env) {
+errs::Error runWifiDisconnect(const WifiDisconnectOptions& o, Env& env) {
   auto json = wantJSON(o.format);
   if (!json) return json.error();
   auto s = openWifi(env, o);
@@ -209,14 +213,19 @@
                           &resp, "disconnect")) {
     return err;
   }
-  if (*json) return writeProtoJSON(env.out, resp);
-  // was_connected tells a dropped association from none at all; both end with status 0.
+  // Before either output form, so the failure is all that a script gets.
+  if (o.requireConnected && !resp.was_connected()) {
+    return errs::New("disconnect: the radio was not associated");
+  }
+  if (*json) return writeProtoJSON(env.out, resp);
+  // was_connected tells a dropped association from none at all; without --require-connected both
+  // end with status 0.
   env.out << (resp.was_connected() ? "Disconnected." : "Already disconnected.") << "\n";
   return {};
 }
 
 std::unique_ptr<Command> newWifiDisconnectCommand() {
-  return makeVerb<WifiTarget>({
+  return makeVerb<WifiDisconnectOptions>({
       .use = "disconnect",
       .shortHelp = "Drop the association",
       .longHelp =
@@ -224,7 +233,12 @@
           "This does not return to an ssid declared in peripherals.yaml; that default\n"
           "applies again the next time the peripheral opens.",
       .args = cmdline::NoArgs(),
-      .flags = bindWifiTarget,
+      .flags =
+          [](FlagBinder& f, WifiDisconnectOptions& o) {
+            f.boolean(&o.requireConnected, "require-connected", "", false,
+                      "fail when there was no association to drop");
+            bindWifiTarget(f, o);
+          },
       .run = runWifiDisconnect,
   });
 }
